Key names accept a few alternative spellings, but "Del", "Shift+Tab", "Shift-Tab" and "MouseLeft2" all come back as an unknown key. Accept these four as well, regardless of case, so that a script or window text with a natural spelling does not silently lose its key.

parse_key compares the given name with each entry of kKeys and then tries four hard-coded spellings: "Escape", "Return", "PageUp" and "PageDown". Anything else gives Key::None. The table names Key::Delete only as "Delete" and Key::MouseLeft2 only as "DoubleClick", so the usual short form "Del" and the enumerator's own name "MouseLeft2" are both unknown. That is uneven, because "PageUp" and "PageDown" are accepted next to the table's "PgUp" and "PgDn". The punctuated forms of Shift+Tab are not among the extra spellings either. Since parse_key reports failure only through its return value, a caller that does not check for Key::None probably drops the key without a word.

I could append four more if statements, but the fallback is already a list of name and key pairs written out as code. A second table, kKeyAliases, which reuses KeyName, holds that list better, and a second loop replaces the statements. I do not want to put the aliases into kKeys itself. That table also serves the opposite direction, where each key should have a single name, and duplicate entries would make the result depend on their order.

With the present lines, parse_key("del") matches neither "Delete" nor any of the four fallbacks and returns Key::None. With the alias table it returns Key::Delete. In the same way, "MouseLeft2" goes from Key::None to Key::MouseLeft2. "PageDown" still gives Key::PageDown and "escape" still gives Key::Esc, because the four existing spellings move into the new table unchanged. kKeys is still searched first, so no name that matches there changes its meaning.

A test should pin down the four new spellings, at least one of them in another case, along with the four older ones and an unknown name that still gives Key::None. It should also check that key_name(Key::Delete) remains "Delete". The scripted frontend and the window text reader both call parse_key, so both gain the spellings. Whether either of them splits its input at "+" or "-" before the call still has to be checked.

@@ -77,6 +77,15 @@
     {Key::PageUp, "PgUp"}, {Key::PageDown, "PgDn"}, {Key::Home, "Home"},
     {Key::End, "End"},     {Key::Delete, "Delete"}, {Key::MouseLeft2, "DoubleClick"},
 };
+
+// Further spellings that parse_key accepts. They are kept out of kKeys so that key_name has one
+// name per key; here a key may appear more than once.
+constexpr KeyName kKeyAliases[] = {
+    {Key::Esc, "Escape"},         {Key::Enter, "Return"},
+    {Key::PageUp, "PageUp"},      {Key::PageDown, "PageDown"},
+    {Key::ShiftTab, "Shift+Tab"}, {Key::ShiftTab, "Shift-Tab"},
+    {Key::Delete, "Del"},         {Key::MouseLeft2, "MouseLeft2"},
+};
 }  // namespace
 
 const char* key_name(Key k) {
@@ -85,15 +94,13 @@
   return "None";
 }
 
-// Table names are tried first: "pgdn" matches "PgDn", while "PageDown" matches only through the
-// alias below. Names that match nothing give Key::None.
+// Names in kKeys are tried first: "pgdn" matches "PgDn", while "PageDown" matches only through
+// kKeyAliases. Names that match nothing give Key::None.
 Key parse_key(std::string_view name) {
   for (const auto& kn : kKeys)
     if (same_label(name, kn.name)) return kn.key;
-  if (same_label(name, "Escape")) return Key::Esc;
-  if (same_label(name, "Return")) return Key::Enter;
-  if (same_label(name, "PageUp")) return Key::PageUp;
-  if (same_label(name, "PageDown")) return Key::PageDown;
+  for (const auto& alias : kKeyAliases)
+    if (same_label(name, alias.name)) return alias.key;
   return Key::None;
 }
 
